Text that spells pinyin with combining marks prints badly. When "ǐ" arrives as the letter "i" followed by U+030C, AppendCp936 writes "i?" and reports the mark as unmappable, even though code page 936 has "ǐ" as one character. Some systems produce this decomposed spelling, and on screen it looks the same as the composed one.

Toned pinyin letters, plus "ü" and "ê", should convert to the single code page 936 character when the code page holds it, with nothing reported for the mark. A mark that cannot be joined this way should still become "?" and be reported at its own offset.

AppendCp936 treats each code point separately. It copies a run of ASCII, decodes the next character, asks the cache for its code page 936 form, and writes either that form or "?". A combining mark is a code point of its own and has no form in code page 936, so it always takes the "?" branch and lands in unmappable. The letter it belongs to has already been written by then, usually by the ASCII memcpy.

That is wrong for pinyin, because Unicode has two equivalent spellings of the same letter. "ǐ" can be U+01D0, which the code page holds, or "i" followed by U+030C, which the loop handles as two unrelated characters. The caller has passed well-formed text that the printer can represent, and still gets a question mark and a complaint about a character the user cannot see separately.

Take "nǐ" in the decomposed spelling, which is the bytes 6E 69 CC 8C. Under the present lines, "ni" is copied as ASCII, U+030C is encoded to nothing, and the output is "ni?" with an Unmappable of U+030C at offset 2. Under the new lines, "ni" is still copied first, but the loop remembers that the last character was "i" and where its byte stands. Compose turns the pair into U+01D0, and its two bytes A8 AB overwrite the "i". The output is 6E A8 AB and unmappable stays empty.

Full Unicode normalisation would be the general answer, but the standard library has none, and most of what it composes has no place in this code page anyway. The useful set is small: a, e, i, o, u and ü with the four tones, n with three of them, m with the acute, and the two letters "ü" and "ê" themselves. A constexpr table of those combinations is easy to check by eye. I leave capitals out, since as far as I know code page 936 has no toned capitals, so composing them would gain nothing.

I could also look ahead from each letter to see whether a mark follows. That would break up the ASCII fast path, because SkipAscii stops only at the first non-ASCII byte and the letter is nearly always the last byte of the run it has just skipped. Looking back from the mark is cheaper. Ordinary ASCII keeps its block copy, and the extra work per run is storing one character and one pointer. For other characters, Compose first tests whether the code point lies between U+0300 and U+030C, so a Chinese character fails that test at once and never walks the table.

The toned forms of "ü" can arrive as three code points. For "lǜ" spelled as "l", "u", U+0308, U+0300, the present lines give "lu??" and report offsets 2 and 4. In the new loop the first mark turns "u" into "ü", which is written as A8 B9 and stored as the previous character. The second mark then finds "ü" with the grave in the table and overwrites the same two bytes with A8 B8. This works because previous becomes the composed character while previous_at stays put. It also means that "ü" already composed in the input, followed by a tone mark, takes the same path.

The table says which pairs belong together, but the platform's converter still decides whether the result exists in the code page. I am not certain that every converter holds U+01F9 and U+1E3F, the forms for "n" with a grave and "m" with an acute. So the composed character goes through cache.Encode like any other, and only a form with a non-zero length replaces what was written. Otherwise control falls through to the existing branch, the letter stays, and the mark is reported as it is today. The same fallback applies when the system has no converter at all.

A mark with nothing to join must keep its present result too. At the start of the text, previous is 0, which matches no entry. After an unmappable character I set previous back to 0, so that a mark cannot attach itself to a "?" that stands for something else. An ill-formed byte decodes to code point 0 with length 0, which Compose rejects by its range test. Composition also works only within one call, because the function has no business rewriting bytes that were already in out.

The buffer is sized to the UTF-8 length up front, so overwriting must not outgrow it. A letter and its mark take at least three bytes of UTF-8, while the composed form takes at most two. When an ASCII letter is overwritten, the output grows by one byte at most, in space that the mark's own two bytes already paid for. The result is also never longer than what the present lines write: "i?" is two bytes and so is "ǐ". The sizing comment should say this, since it currently considers only a conversion of one character at a time.

The input pass and the text box both convert through this function, so both gain the behaviour without any change of their own. The text box probably measures its lines before converting them, and it is worth checking how it counts a combining mark. Since the converted text can only stay the same length or get shorter, I do not expect a line to overflow because of this.

The tests should pin down both spellings of a letter giving equal bytes with nothing unmappable, the three-code-point "ǜ", and a mark after "x" still giving "x?" with the mark's offset. A mark at the very start and a mark directly after "😀" should each still be reported. One case should place an unmappable character after a composed letter, to show that offsets still count bytes of the original UTF-8.

@@ -31,6 +31,38 @@
 
 namespace {
 
+// A letter and the combining mark after it, and the one character that stands for both.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of pinyin that text may also spell as a letter and a mark. The tones are macron,
+// acute, caron and grave. U+00FC is both a result, in the last row, and a base, so "u" with a
+// diaeresis and then a tone is composed in two steps.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0304, 0x0101}, {U'a', 0x0301, 0x00E1}, {U'a', 0x030C, 0x01CE}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0304, 0x0113}, {U'e', 0x0301, 0x00E9}, {U'e', 0x030C, 0x011B}, {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0304, 0x012B}, {U'i', 0x0301, 0x00ED}, {U'i', 0x030C, 0x01D0}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0304, 0x014D}, {U'o', 0x0301, 0x00F3}, {U'o', 0x030C, 0x01D2}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0304, 0x016B}, {U'u', 0x0301, 0x00FA}, {U'u', 0x030C, 0x01D4}, {U'u', 0x0300, 0x00F9},
+    {0xFC, 0x0304, 0x01D6}, {0xFC, 0x0301, 0x01D8}, {0xFC, 0x030C, 0x01DA}, {0xFC, 0x0300, 0x01DC},
+    {U'n', 0x0301, 0x0144}, {U'n', 0x030C, 0x0148}, {U'n', 0x0300, 0x01F9}, {U'm', 0x0301, 0x1E3F},
+    {U'u', 0x0308, 0x00FC}, {U'e', 0x0302, 0x00EA},
+};
+
+// Returns the character that `base` and the combining mark after it make together, or 0 when the
+// table has none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  // Most characters met here are Chinese, so the range of the marks is tested first.
+  if (mark < 0x0300 || mark > 0x030C) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 // The platform's answers, kept by page and asked for a page the first time one of its characters
 // is met. Asking the platform for every character, or even for every run
 // of Chinese text, costs several times as much as the rest of a pass.
@@ -51,22 +83,47 @@
   std::array<std::unique_ptr<Cp936Page>, 0x10000 / kCp936PageSize> pages_;
 };
 
+// Writes the one or two bytes of `character` at `to` and returns where the next one goes.
+char* PutCharacter(const Cp936Char& character, char* to) {
+  *to++ = character.bytes[0];
+  if (character.length == 2) *to++ = character.bytes[1];
+  return to;
+}
+
 }  // namespace
 
 void AppendCp936(std::string_view utf8, std::string& out, std::vector<Unmappable>& unmappable) {
   thread_local PageCache cache;
-  // Code page 936 never needs more bytes than UTF-8 for the same text.
+  // Code page 936 never needs more bytes than UTF-8 for the same text. That holds for a composed
+  // letter too: it takes at most two bytes, the letter and its mark at least three in UTF-8.
   const std::size_t start = out.size();
   out.resize(start + utf8.size());
   char* next = out.data() + start;
+  // The character written last, or 0 when no mark can join it, and where its bytes begin.
+  char32_t previous = 0;
+  char* previous_at = next;
   for (std::size_t at = 0; at < utf8.size();) {
     // ASCII is the same in both, and most of a receipt: it is copied eight bytes at a time.
     const std::size_t ascii_end = SkipAscii(utf8, at);
     std::memcpy(next, utf8.data() + at, ascii_end - at);
     next += ascii_end - at;
+    if (ascii_end != at) {
+      previous = static_cast<unsigned char>(utf8[ascii_end - 1]);
+      previous_at = next - 1;
+    }
     at = ascii_end;
     if (at == utf8.size()) break;
     const Decoded decoded = DecodeUtf8(utf8, at);
+    // A mark that makes one character with the letter before it replaces that letter's bytes.
+    if (const char32_t composed = Compose(previous, decoded.code_point)) {
+      const Cp936Char whole = cache.Encode(composed);
+      if (whole.length != 0) {
+        next = PutCharacter(whole, previous_at);
+        previous = composed;
+        at += decoded.length;
+        continue;
+      }
+    }
     // Callers pass well-formed text; a stray byte would still become "?" rather than loop.
     const Cp936Char character =
         decoded.length == 0 ? Cp936Char{} : cache.Encode(decoded.code_point);
@@ -74,9 +131,11 @@
       unmappable.push_back(
           {decoded.length == 0 ? static_cast<unsigned char>(utf8[at]) : decoded.code_point, at});
       *next++ = '?';
+      previous = 0;
     } else {
-      *next++ = character.bytes[0];
-      if (character.length == 2) *next++ = character.bytes[1];
+      previous = decoded.code_point;
+      previous_at = next;
+      next = PutCharacter(character, next);
     }
     at += decoded.length == 0 ? 1 : decoded.length;
   }
